The tests for the quote board's tabs and column scroll bar are a few long scripts. Each phase starts from whatever the previous one left, so one early failure hides or confuses the later results, and a missing menu entry shows up only as a wrong page afterwards. Make every market, sector, watch-list, condition-list and scrolling behaviour in them fail on its own, from its own set-up, and keep all present checks. Also pin down that the Right and Left keys move the grid and not just the bar, that the grid's scroll message leaves the grid still, and that the bar's left arrow works.

The file tests two things through the board: the page tabs and the column scroll bar. Most of that work sits in three long tests, and each of them is really a sequence of separate behaviours sharing one board. The market test checks the layout, clicks tabs, opens the Shanghai menu and then lets the board change page by itself. The second test goes through sectors, watch lists and condition lists. The scroll test runs a step table, then the keys, the right end, the grid's own scrolling, the message and the arrow.

The trouble is what happens when something in the middle breaks. In SectorWatchAndConditionMenusOpenTheirLists, the assertion that the sector entry has an id of at least 9000 is fatal. If that entry is missing, the watch-list and condition-list phases never run, although they have nothing to do with sectors. The result says that one test failed and tells nothing about the other two menus.

The scroll test shows the opposite problem, because its checks are mostly non-fatal and the position carries over. The key phase expects position 2 after Right only because the last entry of the step table leaves the bar at 1. If that entry goes wrong, the key checks fail as well, and the reader has to work out which failure is the real one.

Choosing from a menu has a quieter weakness. MenuId returns -1 when no entry has the caption, and the tests pass its result straight to OnMenuCommand. If the Shanghai B entry disappeared or were renamed while the menu kept five entries, the test would send command -1 and then report that m_nShMarket is not 2. That message points at the board's page switching, while the fault is in the menu.

I therefore want one test per behaviour, each with its own set-up. The alternative is to keep the long tests and put a trace message around each phase. That would label the failures, but a fatal assertion would still cut off the rest and the state would still carry over, so it treats only the symptom.

Splitting makes several tests need the same preparation, so the BoardTabs fixture gets small helpers. AddMarkets adds one stock for each of the Shanghai A, Shanghai B and Shenzhen A lists. AddShares adds two Shanghai shares and one Shenzhen share, so that a sector or list can leave one of them out. Shown returns the codes of the page's rows, which the tests otherwise spell out every time with RowCodes, the state and the row count.

The mouse helpers carry checks of their own. LeftClick and RightClick compute the middle of the tab with TabX and assert that HitTestTab names that same tab before they press. Choose looks the caption up and asserts that the id is not -1 before it sends the command. With the missing Shanghai B entry, the failure now appears in Choose, at the menu. These assertions return only from the helper, exactly as the one in Open does, so the caller's later checks may fail too, but the first message names the cause.

The Shanghai menu needs some care. It opens on a click on the tab that is already selected, and the present test reaches that state by going to Shenzhen, back to Shanghai and clicking once more. A fresh board already stands on the Shanghai tab, so a single click might open the menu at once. I do not want to rest on that, so OpenShanghaiMenu keeps the same three clicks. The test of the board's own page changes also starts by choosing B shares, because its last check, that the caption returns to the A-share name, means something only if the caption was different before.

The set-up of the second test separates cleanly. Only the sector test needs the sector, the menu definition file and the Reopen that follows it. Only the watch test needs CreateChooseXml, the named list and the mark. Only the condition test needs a picked stock, and the fixture's Item builds that record directly. The watch test now marks its stocks without reopening the stores first. That should make no difference, since AddNewBlock already takes freshly added stocks before the Reopen, but it is the one ordering I would watch.

In the ColumnScroll fixture, the fixed column count and the two preconditions, three fixed columns and a grid wider than 800 pixels, move into SetUp. Each scroll test depends on them, and a default column set that fitted the board would make them pointless. Keeping the name fixed as a member means the existing expectations read as before.

While separating the phases I also find three checks that are weaker than the comments beside them. The comment on the keys says that Right and Left scroll columns, yet only the bar's position is compared. Take a board at position 1, where the grid's first scrollable column is 4. After Right, the present lines ask only for position 2. If the grid stayed at column 4, they would still pass. The new test also expects the first column to be fixed + 2, which is 5, and after Left it expects 4 again.

The message has the reverse gap. Its comment says that it moves the bar only, but the grid's column is read only after two messages in the other direction. A grid that stepped right with the first message and back with the second would go unnoticed. From position 0 the new test sends the first message and expects position 1 while the first column is still 3. It then checks that the next message brings the bar to 0 and that another one leaves it there.

The bar's arrow is tried in one direction only. A single step to the right gives position 1 and first column 4, and I add the step back, which should give 0 and 3. OnHScroll already shows that symmetry for SB_LINERIGHT and SB_LINELEFT, and the arrow probably ends up there, so this pins the connection between the bar and the board rather than any new arithmetic.

Each scroll test has to start where its phase did before. The key test steps right once to stand at position 1. The right-end test can track straight to the maximum from 0, because the step table already tracks from 0 to 3. The tests for the grid's own scrolling, the message and the arrow all want position 0, which is where a fresh board stands, so their initial SB_THUMBTRACK to 0 is no longer needed.

Nothing that is checked today goes away, and no program code is involved. What does change for anyone who runs the tests by name is that two of the long tests are replaced by separately named ones, and the scroll test keeps its name but covers only the step table. A filter using the old names of the market and menu tests will need the new ones.

@@ -56,6 +56,42 @@
     view->resize(1000, 500);  // every tab fits beside the scroll bar
     ASSERT_EQ(view->InitReport(&doc), 0);
   }
+  // One stock in each of the Shanghai A, Shanghai B and Shenzhen A lists.
+  void AddMarkets() {
+    AddStock("600001", KIND_SH_A);
+    AddStock("900901", KIND_SH_B);
+    AddStock("000001", KIND_SZ_A);
+  }
+  // Three A shares, so that a sector or a list can leave one out.
+  void AddShares() {
+    AddStock("600001", KIND_SH_A);
+    AddStock("600002", KIND_SH_A);
+    AddStock("000001", KIND_SZ_A);
+  }
+  CPageWnd& Bar() const { return *view->PageBar(); }
+  std::vector<std::string> Shown() const { return RowCodes(view->State(), view->GetPageRowCount()); }
+  void LeftClick(int tab) {
+    const int x = TabX(Bar(), tab);
+    ASSERT_EQ(Bar().HitTestTab(x), tab);
+    Bar().OnLButtonDown(x);
+  }
+  void RightClick(int tab) {
+    const int x = TabX(Bar(), tab);
+    ASSERT_EQ(Bar().HitTestTab(x), tab);
+    Bar().OnRButtonDown(x);
+  }
+  // Tab 0 chosen from another tab, then clicked again: that click offers its lists.
+  void OpenShanghaiMenu() {
+    LeftClick(REPORT_TAB_SZ);
+    LeftClick(REPORT_TAB_SH);
+    LeftClick(REPORT_TAB_SH);
+  }
+  // Chooses the entry with this caption from the menu opened last.
+  void Choose(const std::string& caption) {
+    const int id = MenuId(Bar(), caption);
+    ASSERT_NE(id, -1) << "no such menu entry";
+    Bar().OnMenuCommand(id);
+  }
   void TearDown() override {
     if (view && view->PageBar()->Menu()) view->PageBar()->Menu()->hide();
     view.reset();
@@ -65,31 +101,45 @@
   std::unique_ptr<CPlimoReportView> view;
 };
 
-TEST_F(BoardTabs, TabsAndMarketMenusSwitchTheBoardAndFollowIt) {
-  AddStock("600001", KIND_SH_A);
-  AddStock("900901", KIND_SH_B);
-  AddStock("000001", KIND_SZ_A);
-  Open();
-  CPageWnd& bar = *view->PageBar();
+TEST_F(BoardTabs, TabsAndScrollBarShareTheBottomOfTheBoard) {
+  Open();
+  CPageWnd& bar = Bar();
   // The grid above, the tabs and the scroll bar side by side along the bottom 16 pixels.
   EXPECT_EQ(view->Grid()->geometry(), QRect(0, 0, 1000, 484));
   EXPECT_EQ(bar.geometry(), QRect(0, 484, 750, 16));
   EXPECT_EQ(view->ColumnScrollBar()->geometry(), QRect(750, 484, 250, 16));
   EXPECT_EQ(bar.GetCurPage(), REPORT_TAB_SH);
-
-  bar.OnLButtonDown(TabX(bar, REPORT_TAB_SZ));
+}
+
+TEST_F(BoardTabs, ClickingATabShowsItsMarket) {
+  AddMarkets();
+  Open();
+  LeftClick(REPORT_TAB_SZ);
   EXPECT_EQ(view->CurrentTab(), REPORT_TAB_SZ);
-  EXPECT_EQ(RowCodes(view->State(), view->GetPageRowCount()), std::vector<std::string>{"000001"});
-
-  // Back to tab 0, then its second click offers the Shanghai lists; B shares are chosen.
-  bar.OnLButtonDown(TabX(bar, REPORT_TAB_SH));
-  EXPECT_EQ(RowCodes(view->State(), view->GetPageRowCount()), std::vector<std::string>{"600001"});
-  bar.OnLButtonDown(TabX(bar, REPORT_TAB_SH));
-  ASSERT_EQ(bar.MenuItems().size(), 5u);
-  bar.OnMenuCommand(MenuId(bar, G("上证B股")));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"000001"});
+  LeftClick(REPORT_TAB_SH);
+  EXPECT_EQ(view->CurrentTab(), REPORT_TAB_SH);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"600001"});
+}
+
+TEST_F(BoardTabs, SecondClickOffersTheShanghaiLists) {
+  AddMarkets();
+  Open();
+  OpenShanghaiMenu();
+  ASSERT_EQ(Bar().MenuItems().size(), 5u);
+  Choose(G("上证B股"));
   EXPECT_EQ(view->m_nShMarket, 2);
-  EXPECT_EQ(RowCodes(view->State(), view->GetPageRowCount()), std::vector<std::string>{"900901"});
-  EXPECT_EQ(bar.PageText(REPORT_TAB_SH), G("上证B股"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"900901"});
+  EXPECT_EQ(Bar().PageText(REPORT_TAB_SH), G("上证B股"));
+}
+
+TEST_F(BoardTabs, BarFollowsTheBoardsOwnPageChanges) {
+  AddMarkets();
+  Open();
+  CPageWnd& bar = Bar();
+  OpenShanghaiMenu();
+  Choose(G("上证B股"));
+  ASSERT_EQ(bar.PageText(REPORT_TAB_SH), G("上证B股"));
 
   // The board changes page by itself: the bar selects the tab and names the list it shows.
   view->ShowPage(REPORT_TAB_SZ);
@@ -102,57 +152,61 @@
   EXPECT_EQ(bar.PageText(REPORT_TAB_SH), G("上海A股"));
 }
 
-TEST_F(BoardTabs, SectorWatchAndConditionMenusOpenTheirLists) {
-  AddStock("600001", KIND_SH_A);
-  AddStock("600002", KIND_SH_A);
-  AddStock("000001", KIND_SZ_A);
+TEST_F(BoardTabs, SectorMenuOpensASectorWithItsMembers) {
+  AddShares();
   ASSERT_TRUE(Store().AddNewBlock(G("银行"), 0, {Item("600002", KIND_SH_A), Item("000001", KIND_SZ_A)}));
   const std::string def = G("[行业]\n银行\n");
   ASSERT_TRUE(zv::WriteFileAtomic(zv::StorePath("cfg\\block.def"), def.data(), def.size()));
   Reopen();
+  Open();
+  CPageWnd& bar = Bar();
+
+  // Sectors come grouped; choosing one opens the sector page with it open.
+  RightClick(REPORT_TAB_SECTOR);
+  ASSERT_GE(MenuId(bar, G("银行")), 9000);
+  Choose(G("银行"));
+  EXPECT_EQ(view->CurrentTab(), REPORT_TAB_SECTOR);
+  EXPECT_EQ(bar.PageText(REPORT_TAB_SECTOR), G("银行"));
+  EXPECT_EQ(view->State().m_hReportRows[0].state, REPORT_ROW_OPEN_SECTOR);
+  EXPECT_EQ(Shown().size(), 3u);  // the sector and its two members
+}
+
+TEST_F(BoardTabs, WatchMenuOpensANamedListOrEveryMarkedStock) {
+  AddShares();
   Store().CreateChooseXml();
   ASSERT_TRUE(Store().AddChooseList(G("长线")));
   Store().AddChooseStock("000001", KIND_SZ_A, G("长线"));
   Store().SetChooseMark("600001", KIND_SH_A);
-  StockListItem picked{};
-  std::snprintf(picked.code, sizeof picked.code, "600002");
-  picked.kind = KIND_SH_A;
-  doc.m_pickedStocks = {picked};
-  Open();
-  CPageWnd& bar = *view->PageBar();
-
-  // Sectors come grouped; choosing one opens the sector page with it open.
-  bar.OnRButtonDown(TabX(bar, REPORT_TAB_SECTOR));
-  ASSERT_GE(MenuId(bar, G("银行")), 9000);
-  bar.OnMenuCommand(MenuId(bar, G("银行")));
-  EXPECT_EQ(view->CurrentTab(), REPORT_TAB_SECTOR);
-  EXPECT_EQ(bar.PageText(REPORT_TAB_SECTOR), G("银行"));
-  EXPECT_EQ(view->State().m_hReportRows[0].state, REPORT_ROW_OPEN_SECTOR);
-  EXPECT_EQ(RowCodes(view->State(), view->GetPageRowCount()).size(), 3u);  // the sector and its two members
+  Open();
 
   // A named watch list, then the plain watch list of every marked stock.
-  bar.OnRButtonDown(TabX(bar, REPORT_TAB_WATCH));
-  bar.OnMenuCommand(MenuId(bar, G("长线")));
+  RightClick(REPORT_TAB_WATCH);
+  Choose(G("长线"));
   EXPECT_EQ(view->CurrentTab(), REPORT_TAB_WATCH);
-  EXPECT_EQ(RowCodes(view->State(), view->GetPageRowCount()), std::vector<std::string>{"000001"});
-  EXPECT_EQ(bar.PageText(REPORT_TAB_WATCH), G("长线"));
-  bar.OnRButtonDown(TabX(bar, REPORT_TAB_WATCH));
-  bar.OnMenuCommand(MenuId(bar, G("自选股")));
-  std::vector<std::string> watched = RowCodes(view->State(), view->GetPageRowCount());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"000001"});
+  EXPECT_EQ(Bar().PageText(REPORT_TAB_WATCH), G("长线"));
+  RightClick(REPORT_TAB_WATCH);
+  Choose(G("自选股"));
+  std::vector<std::string> watched = Shown();
   std::sort(watched.begin(), watched.end());
   EXPECT_EQ(watched, (std::vector<std::string>{"000001", "600001"}));
-
-  // A condition list saved from the board is offered by the tab's menu and shown from it.
+}
+
+TEST_F(BoardTabs, ConditionMenuOffersAListSavedFromTheBoard) {
+  AddShares();
+  doc.m_pickedStocks = {Item("600002", KIND_SH_A)};
+  Open();
+  CPageWnd& bar = Bar();
   view->ShowPage(REPORT_TAB_CONDITION, true);
   view->OnCommand(ID_NEW_CONDITION_BLOCK);  // save the page as a new list, named by the host
   view->ShowPage(REPORT_TAB_SH);
-  bar.OnRButtonDown(TabX(bar, REPORT_TAB_CONDITION));
+  RightClick(REPORT_TAB_CONDITION);
   ASSERT_EQ(bar.MenuItems().size(), 1u);
   EXPECT_EQ(bar.MenuItems()[0].caption, "mine");
   bar.OnMenuCommand(bar.MenuItems()[0].id);
   EXPECT_EQ(view->CurrentTab(), REPORT_TAB_CONDITION);
   EXPECT_EQ(view->State().m_szCurCondition, "mine");
-  EXPECT_EQ(RowCodes(view->State(), view->GetPageRowCount()), std::vector<std::string>{"600002"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"600002"});
 }
 
 TEST_F(BoardTabs, SplitterMovesTheScrollBarWithTheTabs) {
@@ -171,7 +225,11 @@
     f.Add("600001", KIND_SH_A);
     view.resize(800, 500);
     ASSERT_EQ(view.InitReport(&f.doc), 0);
-  }
+    fixed = view.Grid()->GetFixedColumnCount();
+    ASSERT_EQ(fixed, 3);
+    ASSERT_GT(view.Grid()->GetTotalWidth(), 800);  // the default set does not fit: there is something to scroll
+  }
+  int fixed = 0;  // the columns that never scroll
   int FirstColumn() const { return view.Grid()->GetFirstVisibleCell().column; }
   int Position() const { return view.ColumnScrollBar()->value(); }
   zvtest::BoardFixture f;
@@ -180,9 +238,6 @@
 
 TEST_F(ColumnScroll, BarStepsTheScrollableColumnsAndStaysWithTheGrid) {
   CGridCtrl& grid = *view.Grid();
-  const int fixed = grid.GetFixedColumnCount();
-  ASSERT_EQ(fixed, 3);
-  ASSERT_GT(grid.GetTotalWidth(), 800);  // the default set does not fit: there is something to scroll
   EXPECT_EQ(view.ColumnScrollBar()->maximum(), grid.GetColumnCount() - fixed + 1);
   const CGridCellSpan vis = grid.GetVisibleCellRange();
   const int v = vis.maxCol - vis.minCol + 1;
@@ -206,13 +261,20 @@
     EXPECT_EQ(FirstColumn(), fixed + s.position) << "code " << s.code;
     EXPECT_EQ(grid.GetFocusCell().column, FirstColumn());  // the focus follows the first column
   }
-
-  // Right and Left on the board scroll columns too.
+}
+
+TEST_F(ColumnScroll, RightAndLeftKeysScrollTheBarAndTheGrid) {
+  view.OnHScroll(SB_LINERIGHT);
+  ASSERT_EQ(Position(), 1);
   EXPECT_TRUE(view.OnBoardKey(Qt::Key_Right, Qt::NoModifier));
   EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(FirstColumn(), fixed + 2);
   EXPECT_TRUE(view.OnBoardKey(Qt::Key_Left, Qt::NoModifier));
   EXPECT_EQ(Position(), 1);
-
+  EXPECT_EQ(FirstColumn(), fixed + 1);
+}
+
+TEST_F(ColumnScroll, RightEndStopsTheBarWithTheGrid) {
   // At the right end further steps change nothing, and the bar never runs ahead of the grid.
   view.OnHScroll(SB_THUMBTRACK, view.ColumnScrollBar()->maximum());
   const int end = Position();
@@ -221,28 +283,36 @@
   view.OnHScroll(SB_PAGERIGHT);
   EXPECT_EQ(Position(), end);
   EXPECT_EQ(FirstColumn(), fixed + end);
-
-  // The grid bringing a column into view steps the bar with it.
-  view.OnHScroll(SB_THUMBTRACK, 0);
+}
+
+TEST_F(ColumnScroll, GridBringingAColumnIntoViewStepsTheBar) {
+  CGridCtrl& grid = *view.Grid();
+  ASSERT_EQ(Position(), 0);
   ASSERT_EQ(FirstColumn(), fixed);
   grid.ScrollCellIntoView(1, grid.GetColumnCount() - 1);
   EXPECT_GT(Position(), 0);
   EXPECT_EQ(FirstColumn(), fixed + Position());
-
-  // The grid's message before a step of its own moves the bar only.
-  view.OnHScroll(SB_THUMBTRACK, 0);
+}
+
+TEST_F(ColumnScroll, GridMessageMovesTheBarOnly) {
+  // The grid sends it before a step of its own.
   view.OnMessage(MSG_REPORT_SCROLL_ROW, 1, 0);
   EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(FirstColumn(), fixed);
   view.OnMessage(MSG_REPORT_SCROLL_ROW, 0, 0);
-  view.OnMessage(MSG_REPORT_SCROLL_ROW, 0, 0);
+  EXPECT_EQ(Position(), 0);
+  view.OnMessage(MSG_REPORT_SCROLL_ROW, 0, 0);  // not past the first column
   EXPECT_EQ(Position(), 0);
   EXPECT_EQ(FirstColumn(), fixed);
-
-  // The bar's own arrow reaches the board.
-  view.OnHScroll(SB_THUMBTRACK, 0);
+}
+
+TEST_F(ColumnScroll, TheBarsOwnArrowsReachTheBoard) {
   view.ColumnScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Position(), 1);
   EXPECT_EQ(FirstColumn(), fixed + 1);
+  view.ColumnScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(FirstColumn(), fixed);
 }
 
 TEST_F(ColumnScroll, ResizeAndAnotherColumnSetStartAtTheFirstColumn) {
